When the same watermark can be reached through more than one display row, applying a preset moves the settings to the topmost such row, even if the remembered row already holds exactly that watermark. With the watermark switched off, a remembered row whose title occurs several times in its list always yields the first entry of that title, which replaces the settings' own watermark with a different one. The remembered row should win whenever it fits, and the settings' own watermark should win among entries sharing that row's title. Other outcomes stay as they are.

FindWaterMarkRecord works in two stages. If bWmk is set, it asks FindFullMatch for a row whose list holds an entry equal to the settings' watermark. If that fails, or if bWmk is zero, it takes the row at wWmkListPos, or row 0 when that position is out of range, and copies the first entry carrying that row's title. Both stages lose information the record already has, and they lose it in different ways.

The first stage loses the remembered position. FindFullMatch walks the rows from 0 upwards and returns at the first success, writing that row into wWmkListPos. It never looks at the value wWmkListPos had before. If only one row can match, this does no harm. If two rows match, the lower one always wins, and a position that was perfectly correct is overwritten.

Two rows can match in two situations. The same watermark may be in the shared list and in the user's list, with one display row for each. Or one list may hold two entries with the same title, with two rows showing that title. In the second case the inner loop tries every entry under the title for each row, so the upper row also succeeds when the settings hold the second entry.

A concrete case for the first stage: row 0 is a shared "Draft", row 2 is a user "Draft" with identical fields, bWmk is set and wWmkListPos is 2. Today the loop succeeds at row 0 and writes 0, so the settings now point at the shared copy. With the new order, row 2 is tried first, it matches, and wWmkListPos stays 2.

The second stage loses the watermark itself. It calls FindTitle from index 0 and copies whatever comes back. Suppose bWmk is zero, wWmkListPos is 1, and row 1 shows "Draft" from a list with two "Draft" entries of wSize 40 and 60. If the settings hold the one of size 60, the present lines replace it with the one of size 40. The row is right but the watermark is not, and switching the watermark on later would print the wrong one. With the new lines, the entry of size 60 is found under the same title and copied back.

Both problems come down to one question: which entry does a row stand for, given the watermark in the settings? I therefore answer it in one place. EntryOf takes a row and the settings' watermark, and returns the entry under the row's title that equals that watermark. If there is none, it returns the first entry with the title, and if the title is missing it returns a null pointer. The returned record also says whether the entry is the settings' watermark, which is all the full-match stage needs to know.

FindOwnRow then only has to decide the order of the rows. It asks about the remembered row first and then about the others from the top, so the result is unchanged whenever the remembered row does not match. An out-of-range position becomes row 0 before the search starts, so in that case the order is simply the old one. The caller now writes the row and the watermark into the settings, which leaves the search functions free of side effects.

I considered pairing the n-th row of a title with the n-th entry of that title. It would separate duplicates even when the settings match neither. However, a WmkDisplayRow holds only bShared and the title, so nothing in the record guarantees that rows and entries with equal titles are in the same order. The remembered position and the settings' own fields are both facts I can rely on, so I use those and keep the first entry as the answer when they do not decide.

Another option is to search the remembered row's title first by the settings' title, so that an edited watermark would be followed to its new row. That contradicts the contract in the header, which names the title of the remembered row for the case without a full match. I leave that rule alone: if no entry equals the settings' watermark, the remembered row's first entry still replaces it, as today.

Faces need some care. The comparison is only meaningful after CheckWaterMarkFont has been applied to both sides, because a face the display does not list becomes "Arial". WithListedFont returns a checked copy, so the list entries themselves are not modified. The settings' watermark is now checked once before the search instead of once per row, since its face does not depend on the row. It is also checked when bWmk is zero, because the comparison now takes place there too. The fallback still stores the chosen entry with its face checked.

The remaining edges keep their behaviour. With no rows, the function returns before anything is written. If the remembered row's title is missing from its list and there is no full match, the settings stay untouched. After a full match the settings keep their own record with the checked face, so the background, first-page and repeat switches survive. In the fallback the whole entry is copied, including those switches, even when it equals the settings' watermark. When bWmk is set and nothing matches, the remembered row is resolved a second time, which I accept for the simpler flow.

Tests should pin the row 0 and row 2 example with bWmk set, once with wWmkListPos 2 expecting 2, and once with it pointing at a non-matching row expecting 0. A second group should cover two entries under one title: with bWmk zero and the settings equal to the second entry, the second entry must be kept, and with settings equal to neither, the first must be taken. Two rows with the same title and the lower one remembered would complete the set.

@@ -1,5 +1,8 @@
 // The watermark of a settings record matched against the shared and the
 // user's watermark lists of the page work area after a preset was applied.
+// One watermark may be reached through several rows, and one title may stand
+// for several entries; the remembered row and the record's own watermark then
+// decide between them.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +32,12 @@
 
 std::string_view Key(const WmkInfo& w) { return {w.szKey, ::strnlen(w.szKey, sizeof(w.szKey))}; }
 
+// A copy of the watermark with a face the display lists.
+WmkInfo WithListedFont(WmkInfo w) {
+  CheckWaterMarkFont(&w);
+  return w;
+}
+
 // Every field that tells two watermarks apart; the background, first-page
 // and repeat switches are how one is printed, not which it is.
 bool SameWatermark(const WmkInfo& a, const WmkInfo& b) {
@@ -45,6 +54,12 @@
   LONG count;
 };
 
+// The entry a display row stands for; null when its list lacks the title.
+struct RowEntry {
+  const WmkInfo* entry;
+  bool same;  // the entry is the settings' watermark itself
+};
+
 LONG Count(LONG n, const void* list) { return list == nullptr || n < 0 ? 0 : n; }
 
 WmkList ListOf(const PageWork& work, const WmkDisplayRow& row) {
@@ -59,22 +74,25 @@
   return -1;
 }
 
-bool FindFullMatch(const PageWork& work, LONG rows, OEMDEV* settings) {
-  for (LONG r = 0; r < rows; ++r) {
-    const WmkDisplayRow& row = work.pWmkDisplayList[r];
-    const WmkList list = ListOf(work, row);
-    WmkInfo own = settings->WmkInfo;
-    CheckWaterMarkFont(&own);
-    for (LONG i = FindTitle(list, row, 0); i >= 0; i = FindTitle(list, row, i + 1)) {
-      WmkInfo entry = list.entries[i];
-      CheckWaterMarkFont(&entry);
-      if (!SameWatermark(own, entry)) continue;
-      settings->wWmkListPos = WORD(r);
-      settings->WmkInfo = own;
-      return true;
-    }
-  }
-  return false;
+// Of the entries with the row's title the one that is `own`, a watermark
+// whose face was checked; else the first of them.
+RowEntry EntryOf(const PageWork& work, LONG r, const WmkInfo& own) {
+  const WmkDisplayRow& row = work.pWmkDisplayList[r];
+  const WmkList list = ListOf(work, row);
+  const LONG first = FindTitle(list, row, 0);
+  if (first < 0) return {nullptr, false};
+  for (LONG i = first; i >= 0; i = FindTitle(list, row, i + 1))
+    if (SameWatermark(own, WithListedFont(list.entries[i]))) return {&list.entries[i], true};
+  return {&list.entries[first], false};
+}
+
+// The row that stands for `own`: the remembered one if it does, else the
+// first from the top; -1 for none.
+LONG FindOwnRow(const PageWork& work, LONG rows, LONG remembered, const WmkInfo& own) {
+  if (EntryOf(work, remembered, own).same) return remembered;
+  for (LONG r = 0; r < rows; ++r)
+    if (r != remembered && EntryOf(work, r, own).same) return r;
+  return -1;
 }
 
 }  // namespace
@@ -95,17 +113,23 @@
   const PageWork* work = GetPageWork(page);
   if (work == nullptr || settings == nullptr) return;
   const LONG rows = Count(work->nWmkDisplayCount, work->pWmkDisplayList);
-  if (settings->bWmk && FindFullMatch(*work, rows, settings)) return;
-  // Otherwise the remembered row, or the first, by its title.
-  const LONG r = settings->wWmkListPos < rows ? settings->wWmkListPos : 0;
-  if (r >= rows) return;
-  const WmkDisplayRow& row = work->pWmkDisplayList[r];
-  const WmkList list = ListOf(*work, row);
-  const LONG i = FindTitle(list, row, 0);
-  if (i < 0) return;
-  settings->WmkInfo = list.entries[i];
-  CheckWaterMarkFont(&settings->WmkInfo);
-  settings->wWmkListPos = WORD(r);
+  if (rows == 0) return;
+  // The remembered row, or the first when the list has become shorter.
+  const LONG remembered = settings->wWmkListPos < rows ? settings->wWmkListPos : 0;
+  const WmkInfo own = WithListedFont(settings->WmkInfo);
+  if (settings->bWmk) {
+    const LONG r = FindOwnRow(*work, rows, remembered, own);
+    if (r >= 0) {
+      settings->wWmkListPos = WORD(r);
+      settings->WmkInfo = own;
+      return;
+    }
+  }
+  // Otherwise the remembered row by its title.
+  const RowEntry found = EntryOf(*work, remembered, own);
+  if (found.entry == nullptr) return;
+  settings->WmkInfo = WithListedFont(*found.entry);
+  settings->wWmkListPos = WORD(remembered);
 }
 
 }  // namespace vx::dproc
